The benchmark's counters hide the costly frames. The first frame of a run, which starts from an empty renderer, and the rare panning frames that bring new tiles into view vanish behind the median and 95th percentile. Report both in the results, keeping the existing counters.

reportPercentiles sorts the CPU-time samples and publishes two counters, median_us and p95_us. Two kinds of frame matter for the render side but show up in neither. The first frame of a run probably has to create the render layers and request the tiles, yet it is one sample among many, and sorting discards its position. The other kind is the panning frame in which a new column of tiles appears. With a step of 10 pixels and tiles 512 pixels wide, that happens about once in 51 frames, or roughly 2 percent, so these frames lie above the 95th percentile.

I add first_us and p99_us. The first sample has to be read before std::sort, while the vector is still in frame order, and after the check for empty samples, so that front() is safe. For the rare panning frames I prefer the 99th percentile to a maximum: a maximum would usually be the first frame again or a single disturbance from the machine, whereas 2 percent of the frames is enough to reach the 99th percentile. I keep the first frame among the percentile samples, because removing it would change what median_us and p95_us mean.

Three percentiles justify one small lambda for the index. For the median, size * 50 / 100 in integer arithmetic equals size / 2, so the value is the same as today, and the p95_us formula does not change. With 200 samples, the present code reads sorted positions 100 and 190. The new code reads those and also position 198. About four of 200 panning frames bring in a column, so if they are the slowest apart from the first frame, position 198 is one of them and position 190 is not.

With a single sample, all four counters show that sample. Up to 100 samples, p99_us is simply the slowest frame, which may well be the first one, so it only becomes useful in longer runs. A check should confirm that first_us follows frame order: samples 900, 40, 50 must give first_us 900 and median_us 50. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -5,7 +5,10 @@
 // any frame must compute; both must name the same tiles. Panning wraps the longitude, so that every
 // frame stays over the world and holds tiles.
 //
-// Counters: median_us and p95_us of the render thread's CPU time per frame.
+// Counters, all of the render thread's CPU time per frame: median_us, p95_us and p99_us over the
+// frames of a run, and first_us for its first frame, which starts from an empty renderer. Panning by
+// 10 pixels brings a new column of 512 pixel tiles into view about once in 51 frames: too seldom to
+// show in p95_us, but often enough for p99_us.
 #include "storage/fake_file_source.hpp"
 #include "support/recording_backend.hpp"
 
@@ -127,9 +130,15 @@
     if (samples.empty()) {
         return;
     }
+    // Read before sorting, while the samples are still in frame order.
+    state.counters["first_us"] = samples.front();
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p95_us"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
